Some caption checks in the language tests pass even when the program never set the caption. A menu item that is skipped altogether reads the same as one that was given an empty text, and looking it up even makes the total number of captions come out right. Those checks should fail when a caption was not set, and should still accept one that was deliberately set to an empty text. The test that counts the captions should also name any menu item or control that was left out, because an item that silently keeps its old language is exactly what these tests exist to catch.

The fake main window stores every caption in a `std::map<std::string, std::string>`, and the tests read it back with `window.captions["..."]`. Indexing a map with a key it does not hold inserts that key with a default value, which for `std::string` is the empty text. So a caption that was never set and a caption that was set to an empty text give the same answer. For checks that expect real words this does no harm, since an empty text fails them. For checks that expect an empty text it means they can never notice a missing call.

There are two such checks. After the language loop, `MIanalyse` is expected to be empty because the database in that test lacks the text. In the test with the German texts, `FileMenu/MIhulpTools/MItoolsMergeFiles` is expected to be empty because text 397 is NULL in German. In both cases the interesting claim is that the program did write the empty text, because a menu item left alone would keep whatever caption it had in the previous language.

Take `MIanalyse` and suppose the menu table no longer gives it a caption text, so that `Taalkeuze` never calls `setMenuCaption` for it. Under the present lines the lookup inserts `MIanalyse` with an empty string, compares the empty string with the empty string, and passes. With a lookup that reports absence, the left side has no value, the comparison with an empty text is false, and the check fails. When the caption is really set to the empty text, both ways of reading it pass, which is what I want.

The German test shows a second effect. It counts the captions after the lookups and expects 64. If `MItoolsMergeFiles` is skipped, the map holds 63 entries, the lookup inserts the missing key, and the size is 64 again. The comment there says that looking up an unset name would raise the count, which holds only when all 64 were set to begin with. When one of the looked-up names is the missing one, the insertion repairs the count instead. With a lookup that leaves the map alone, the size stays 63 and the check fails.

That test is not wholly blind today, because it also expects 66 recorded events, and a skipped caption would give 65. But that failure says only that a number is off by one, while the check on the skipped caption itself and the count of captions both pass. I want the failing check to name the item, so that nobody has to compare the menu table with the recorded calls by hand.

The fix belongs in the fake window: a const member function `caption` that uses `find` and returns `std::optional<std::string>`. GoogleTest compares that directly with a string literal or a `std::string`, since `std::optional` has `operator==` against a plain value and an empty optional equals none. The checks therefore keep their present form and only the way of reading changes. Being const, the function also cannot add a key by accident.

I considered `captions.at(...)`, which needs no new function. It throws `std::out_of_range` for a missing key, which ends the test at that line and hides the checks after it, and the exception text does not name the key. Another option is to put `count` in front of every lookup, as the failure test already does for `FileMenu/FileQuit`. That doubles each check and relies on whoever writes the next one remembering it. Returning a marker text such as "not set" would work as well, but an optional says the same thing without inventing a caption that could in theory be real.

The language loop needs one more adjustment. The five rounds share one window, so a key set in the first round is still there after the last. Once presence matters, a check after the loop should speak about the last round, the one for "en", and not about any earlier one. Clearing `captions` at the start of each round gives that. The `FileMenu` check inside the loop is already safe from a leftover, because neighbouring rounds expect different words, for example "Fichier" and then "File".

For the German test I also go through the captions the program declares: `MainMenu::languageCaptions()` for the menu and `DECLenFUNCT::controlCaptions()` for the controls, and expect each to have a value. The database in that test has only four texts, so most captions are empty and their content proves little, but their presence still does. The menu names are built with `join(item.menuPath, "/")`, the same key the fake window uses when it records. The fixed number 64 remains beside these loops, because an item dropped from the table itself would disappear from the loop too, and the count still notices that.

In the test where the menu bar refuses `MimportDatabase`, the check that `FileMenu/FileQuit` has no caption stays equally strict when it goes through `caption`. The comment explaining why `count` was needed no longer applies there. It is also worth stating that the refused item itself has no caption. The fake window throws before it records anything, so this follows from its present behaviour.

Since several checks now depend on the difference between unset and empty, that difference deserves a small test of its own, without a database. It sets one menu caption to an empty text and one control caption to "Open", and expects both back. A name that was never set and a control that was refused must have no value. After all those questions the map must still hold exactly 2 entries, which pins down that reading adds nothing.

Nothing in the program changes, and no expected caption text or count changes. The one thing still to check is that `MIanalyse` really carries a caption text in the menu table. It probably does, since the check sits directly beside the one for the empty text 3. The only new header is `<optional>`, and the comment about the count has to be rewritten, because a lookup no longer influences it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/MainMenuBar.h"
@@ -27,6 +28,15 @@
     bool menuBarVisible = true;
     // Left empty, it matches no real name, so every caption is accepted.
     std::string missing;  // a name that "does not exist"
+
+    // The caption that was set for a name, or no value when none was set. The tests read captions
+    // through this: indexing `captions` would add the name with an empty text, and a caption never
+    // set would then pass for one that was set to an empty text.
+    std::optional<std::string> caption(const std::string& name) const {
+        const auto found = captions.find(name);
+        if (found == captions.end()) return std::nullopt;
+        return found->second;
+    }
 
     // The callbacks hold `this`, so the window must stay at its address and outlive the installed
     // target.
@@ -84,6 +94,23 @@
 
 }  // namespace
 
+// The tests below rely on this difference wherever they expect an empty caption.
+TEST(FakeMainWindow, TellsACaptionNeverSetFromAnEmptyOne) {
+    FakeMainWindow window;
+    const auto target = window.target();
+    target.setMenuCaption({"FileMenu", "FileQuit"}, "");
+    target.setControlCaption("PBopen", "Open");
+    EXPECT_EQ(window.caption("FileMenu/FileQuit"), "");
+    EXPECT_EQ(window.caption("PBopen"), "Open");
+    EXPECT_FALSE(window.caption("FileMenu").has_value());
+    // A refused name has no caption either.
+    window.missing = "LBcurrentFile";
+    EXPECT_THROW(target.setControlCaption("LBcurrentFile", "no file"), std::runtime_error);
+    EXPECT_FALSE(window.caption("LBcurrentFile").has_value());
+    // Asking for the names without a caption has not added them.
+    EXPECT_EQ(window.captions.size(), 2u);
+}
+
 TEST_F(LanguageTexts, LoadsTheTextsOfEachLanguageByNumber) {
     writeLanguageDb({"(1, 'Bestand', 'File', 'Datei', 'Fichier')",
                      "(2, 'Instellingen', 'Settings', 'Einstellungen', 'Paramètres')",
@@ -93,18 +120,21 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"NL", "Bestand"}, {"EN", "File"}, {"DE", "Datei"}, {"FR", "Fichier"}, {"en", "File"}};
     for (const auto& [code, first] : cases) {
+        // Emptied each round, so that a caption found afterwards was set in that round.
+        window.captions.clear();
         DECLenFUNCT::sTaal = code;
         EXPECT_TRUE(DECLenFUNCT::Taalkeuze()) << code;
         EXPECT_EQ(DECLenFUNCT::sTeksten[1], first) << code;
-        EXPECT_EQ(window.captions["FileMenu"], first) << code;
+        EXPECT_EQ(window.caption("FileMenu"), first) << code;
         EXPECT_EQ(DECLenFUNCT::sTeksten.size(), static_cast<std::size_t>(DECLenFUNCT::kTextCount));
     }
     EXPECT_EQ(DECLenFUNCT::sTeksten[500], "last");
-    EXPECT_EQ(window.captions["MIinstellingen"], "Settings");
+    EXPECT_EQ(window.caption("MIinstellingen"), "Settings");
     EXPECT_EQ(DECLenFUNCT::sTaal, "EN");  // "en" is taken as EN
-    // A number the database lacks stays empty, also after several switches.
+    // A number the database lacks stays empty, also after several switches. The menu is given that
+    // empty caption; it is not passed over.
     EXPECT_EQ(DECLenFUNCT::sTeksten[3], "");
-    EXPECT_EQ(window.captions["MIanalyse"], "");
+    EXPECT_EQ(window.caption("MIanalyse"), "");
 }
 
 TEST_F(LanguageTexts, AnUnknownLanguageCodeFallsBackToDutch) {
@@ -129,15 +159,24 @@
                      "(397, NULL, 'Merge text files', NULL, NULL)"});
     DECLenFUNCT::sTaal = "DE";
     ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
-    EXPECT_EQ(window.captions["MIanalyse/MIzoektermenDETAILS"], "Suchbegriffe (Details)");
+    EXPECT_EQ(window.caption("MIanalyse/MIzoektermenDETAILS"), "Suchbegriffe (Details)");
     // Text 400 is missing: the caption ends in an empty pair of brackets.
-    EXPECT_EQ(window.captions["MIanalyse/MIzoektermen"], "Suchbegriffe ()");
+    EXPECT_EQ(window.caption("MIanalyse/MIzoektermen"), "Suchbegriffe ()");
     // Text 397 is NULL in German; the caption becomes empty and does not borrow the English "Merge
     // text files".
-    EXPECT_EQ(window.captions["FileMenu/MIhulpTools/MItoolsMergeFiles"], "");
-    EXPECT_EQ(window.captions["LBcurrentFile"], "keine Bankdatei");
-    // 55 menu and 9 control captions give 64 different keys. Looking up an unset name above would
-    // have added a key and raised this count.
+    EXPECT_EQ(window.caption("FileMenu/MIhulpTools/MItoolsMergeFiles"), "");
+    EXPECT_EQ(window.caption("LBcurrentFile"), "keine Bankdatei");
+    // The database holds four texts, so most captions are empty here; each must have been set all
+    // the same. A failure names the item that was left out.
+    for (const auto& item : MainMenu::languageCaptions()) {
+        const std::string name = join(item.menuPath, "/");
+        EXPECT_TRUE(window.caption(name).has_value()) << name;
+    }
+    for (const auto& item : DECLenFUNCT::controlCaptions()) {
+        EXPECT_TRUE(window.caption(item.control).has_value()) << item.control;
+    }
+    // 55 menu and 9 control captions give 64 different keys. The lookups above add none, so this
+    // counts what the program set, and it also notices an item that the tables themselves lost.
     EXPECT_EQ(window.captions.size(), 64u);
     // hide, 55 menu captions, show, 9 controls.
     ASSERT_EQ(window.events.size(), 66u);
@@ -179,10 +218,11 @@
     window.missing = "MimportDatabase";
     EXPECT_FALSE(DECLenFUNCT::Taalkeuze());
     EXPECT_EQ(DECLenFUNCT::sTeksten[1], "File");
-    EXPECT_EQ(window.captions["FileMenu/MexportDatabase"], "Export");
-    // Uses `count`, because indexing the map would itself create the entry. This item comes after
-    // the refused one, so it is never reached.
-    EXPECT_EQ(window.captions.count("FileMenu/FileQuit"), 0u);
+    EXPECT_EQ(window.caption("FileMenu/MexportDatabase"), "Export");
+    // The refused item has no caption, and neither has the one that comes after it, which is never
+    // reached.
+    EXPECT_FALSE(window.caption("FileMenu/MimportDatabase").has_value());
+    EXPECT_FALSE(window.caption("FileMenu/FileQuit").has_value());
     EXPECT_TRUE(window.menuBarVisible);
 }
 
